The time a test waits for its X server to start is fixed at 60 seconds. That is too long when somebody is chasing a server that hangs, and may be too short on a very slow machine. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable E2E_XSERVER_TIMEOUT. Unset or empty keeps 60 seconds. Any other value should fail with a clear error before a server is started. When the limit runs out, the failure should state it, so that a limit set too low is easy to recognise.

The start-up wait is governed by one constant, `kStartTimeout`, which is 60s. `readDisplayNumber` adds it to the current time to get a deadline, then polls the pipe until a newline arrives, the pipe ends, an error occurs or the deadline passes. Whoever runs the tests has no influence on that number short of rebuilding. Sixty seconds is a sensible default, but it suits neither a developer reproducing a hang nor a heavily loaded or emulated machine.

An environment variable is the right channel for this. How long a server needs depends on the machine, not on the test that starts it. A constructor argument would put the choice into each test and would widen the class's interface, while a variable applies to Xvfb and Xephyr alike because both go through `launch`. I name it `E2E_XSERVER_TIMEOUT` and count in whole seconds, which is the unit the present constant is written in.

A new helper, `startTimeout`, turns the variable into a duration. If the variable is unset or empty, it returns the existing 60s. I treat empty as unset because build scripts often pass a variable through without a value, and that should not break a run. Otherwise `std::from_chars` has to consume the whole text, so `90` is accepted while `90s`, ` 90` and `1.5` are refused.

The accepted range is 1 to 3600. Zero would make the wait fail at once, and a negative limit makes no sense. The upper bound has a technical reason as well as a practical one: the remaining time is cast to `int` milliseconds for `poll`. An hour is 3,600,000 ms, which fits easily, whereas a limit of 3,000,000 seconds would be 3,000,000,000 ms and exceed a 32-bit `int`. A number too large even for the parsed `int` is reported by `from_chars` as an error and refused in the same way.

For a bad value I prefer throwing to falling back on 60s. A silent fallback would leave somebody who typed `5s` waiting a full minute and wondering why the setting has no effect. The exception is a `std::runtime_error`, the type `launch` already throws, and its text gives the variable, the permitted range and the offending value. `launch` reads the limit before it creates the pipe, so at that point there are no descriptors to close and no process to end.

Once the limit can be lowered, the failure text needs more care. Today `launch` says "Xvfb did not start; its log: " whether the server exited early or was still silent at the deadline. Somebody who sets the limit to 2 and gets that text cannot tell that the limit itself may be the cause. So `readDisplayNumber` also reports whether time ran out, and in that case the message becomes "Xvfb did not start within 2 s; its log: ". When the pipe ends early, the wording stays exactly as it is, since no limit was involved.

Detecting that case reliably takes a small change in the loop. Time can currently run out in two places: the check that `left` is not positive, and `poll` returning 0, which shares a branch with real errors. Comparing the clock with the deadline afterwards would be fragile, because `left` is truncated to milliseconds and `poll` can therefore return slightly before the deadline. Instead, a return of 0 goes round the loop again. By then less than a millisecond remains, `left` truncates to 0ms or is negative, and the check at the top records the timeout. Real `poll` errors still end the wait without being called a timeout.

Take a server that starts but never writes its number, with the variable set to `5`. The present lines ignore the variable, wait about 60 seconds and throw "Xvfb did not start; its log: " followed by the log. The new lines wait about 5 seconds and throw "Xvfb did not start within 5 s; its log: " followed by the same log. With the variable unset, the wait is still about 60 seconds and the message says "within 60 s". If the server writes `42` and a newline in time, the result is `42` for any valid limit.

Partial answers need no special treatment. If only `4` arrives before the deadline, there is no newline, so the number still counts as missing and the failure is reported as a timeout. Interrupted calls keep recomputing the remaining time from the same deadline, so signals do not extend a custom limit either.

Tests should pin down that `0`, `3601` and `90s` each throw an error naming the variable, and that an empty value still starts a server. The timeout text can be checked by putting a stub named Xvfb, which only sleeps, first on PATH and setting the limit to 1; `Program` looks up bare names there. A server that rejects its arguments should still give the message without "within". Tests that set the variable have to restore it, because it belongs to the whole test process.

@@ -3,6 +3,9 @@
  * through a pipe. The constructors only build the command line; launch() starts the program and
  * blocks until the number arrives or the wait fails. After that, display_ is what clients connect
  * to.
+ *
+ * The wait is limited to 60 seconds. E2E_XSERVER_TIMEOUT in the environment of the tests sets
+ * another limit, in whole seconds from 1 to 3600.
  */
 #include "support/XServer.h"
 
@@ -11,29 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
-constexpr auto kStartTimeout = 60s;
+constexpr const char* kStartTimeoutVariable = "E2E_XSERVER_TIMEOUT";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+// The longest limit accepted; in milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::seconds kMaxStartTimeout = 3600s;
+
+// How long a server may take to start. A value that is not understood is an error, as falling
+// back to the default would hide the mistake.
+std::chrono::seconds startTimeout() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kStartTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 ||
+        seconds > kMaxStartTimeout.count()) {
+        throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStartTimeout.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads what Xvfb writes to -displayfd once it is listening: the display
 // number and a newline. An early exit closes the pipe and ends the wait.
-std::string readDisplayNumber(int fd) {
+// `timedOut` is set when the wait ended because `timeout` had passed.
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout, bool& timedOut) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
         // Worked out anew on each pass, so signals and partial reads do not stretch the total
         // wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) break;
+        if (left <= 0ms) {
+            timedOut = true;
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
         int rc = poll(&ready, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
+        // After a 0 no whole millisecond is left, so the check above ends the wait.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) break;
         char buffer[32];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -76,6 +111,8 @@
 }
 
 void XServer::launch(Program::Launch launch, const std::string& name) {
+    // Read first: a bad value throws while there is nothing to clean up yet.
+    const std::chrono::seconds timeout = startTimeout();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + name);
     launch.args.insert(launch.args.begin(), {"-displayfd", "3"});
@@ -90,12 +127,16 @@
     // Our copy of the write end has to go before reading; while it is open, a server that exits
     // early would not end the pipe, and the read would last until the deadline.
     close(ends[1]);
-    const std::string number = readDisplayNumber(ends[0]);
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(ends[0], timeout, timedOut);
     close(ends[0]);
     if (number.empty()) {
         // Done by hand, as ~XServer does not run when a constructor throws.
         server_->terminate();
-        throw std::runtime_error(name + " did not start; its log: " + server_->readStderr());
+        const std::string limit =
+            timedOut ? " within " + std::to_string(timeout.count()) + " s" : std::string();
+        throw std::runtime_error(name + " did not start" + limit +
+                                 "; its log: " + server_->readStderr());
     }
     display_ = ":" + number;
 }
